When the test catalogue cannot be read, the error that stops the tests does not say where the fault is. A missing field or a syntax error surfaces as a bare JSON library exception, with no file name and no hint of which pack or question is broken. A tiny catalogue that fails to write goes unnoticed until parsing.

Make these failures say which catalogue file is concerned and, for a bad entry, the position of the pack and question. They should arrive as `std::runtime_error`. A failed write should be reported as such. Valid catalogues must give the same starter packs as today.

The constructor of `ServerContent` opens `catalogue.json`, copies it into a `std::stringstream`, parses the text and walks the packs in a single block. Every failure in that block comes straight from the JSON library. The library knows only the text or the value it was given, so its message cannot mention the file. That matters because `dir_` may be either the built content or the directory under `scratch`, and the reader of a failed test first needs to know which of the two was in use.

Take a catalogue whose second pack is a starter and whose second question has no `answer`. Under the present code, `q.at("answer")` throws the library's out-of-range exception, whose text amounts to "key 'answer' not found". In a large built catalogue that leaves someone searching by hand through every question. I want the same failure to read as the path of the file, then "pack 2: question 2:", then the library's own text.

A file that cannot be opened is worse. The stream yields empty text and `parse` complains about an unexpected end of input, which suggests a damaged file rather than an inaccessible one. The comment in the constructor even relies on this. Testing the stream right after opening it lets me say "cannot be opened", with the path in front.

The fallback has a similar weakness on the writing side. `WriteTinyCatalogue` sends the dump into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, nothing happens at that point, and the constructor fails later on empty text. If an older file is already there but cannot be overwritten, the constructor may even read that one without a word. I need a named stream for this, closed explicitly before its state is checked, because buffered output may only fail when it is flushed. The explicit close also keeps the guarantee that the file is complete before the constructor reads it.

For the location I considered passing a prefix string down through each read and adding it at every `at` call. That would put error handling around each field and make it easy to forget one. A small template, `Located`, fits better: it calls a function and, if that throws, rethrows a `std::runtime_error` with a given location in front of the message. Calls to it nest, so the question level adds its part, the pack level puts its own in front, and the constructor finally adds the path. None of the levels needs to know about the others.

To use it cleanly I split the reading into `ReadPack` and `ReadStarters`, and the constructor is left with choosing the directory and storing the result. `ReadStarters` counts every entry in `packs`, including those that are not starters, so the number in the message matches the position in the file. Both counters start at one, as a person would count. I use positions rather than ids or slugs because `package_id` or `package_slug` may be the very field that is missing, whereas a position always exists.

The starter test, `entry.value("starter", false)`, belongs inside the pack level too. A `starter` value of the wrong type, such as the string "yes", makes that call throw, and with the test outside `Located` the message would name the file but not the pack. A pack without the key still counts as not a starter, and a pack that is not a starter is still skipped before any of its other fields are read. A priced pack with a faulty question therefore causes no new failure. A missing `packs` key belongs to no pack, so there the path alone stands in front of the library's text.

`Located` catches `std::exception` rather than only the library's exception type. The open failure is a `std::runtime_error` of my own, and reading a stream can raise a standard exception as well; both should carry the path. The cost is that the original exception type is lost. Code that caught the JSON library's exceptions from this constructor would have to catch `std::runtime_error` instead, but the present check for an empty list of starters already throws that type, so callers get one type for both kinds of content failure.

Parsing directly from the `std::ifstream` makes the `std::stringstream` and its header unnecessary. `parse` accepts a stream and by default still requires that nothing but whitespace follows the document, so the result for a valid file is the same. For the tiny catalogue, `starters_` still holds animals and food in that order, with the same ids and answers. The message about no starter pack keeps its text, including the directory in front, because that check remains outside the located call.

A test of this should put a catalogue with one broken starter question under a directory reached through `MARLOWEN_SOURCE_DIR` and check that the message contains the file path, the pack position and the question position. Placing a priced pack ahead of the broken one would pin down that skipped packs are counted. A second case with truncated JSON should find the path in the message, and a valid catalogue should give the same ids, slugs and answers in catalogue order.

@@ -2,15 +2,16 @@
  * Picks the catalogue that the tests run on and reads the starter packs back from it. If the built
  * content has no catalogue, a small one is written under scratch first, and both then go through
  * the same parsing. The directory and the packs are settled in the constructor, which throws when
- * no starter pack is found.
+ * no starter pack is found. A read error names the file, then any pack and question by position.
  */
 #include "net/ServerContent.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace NetTesting {
 
@@ -55,14 +56,57 @@
     const ordered_json catalogue{{"packs", ordered_json::array({animals, food, space})}};
     // An ofstream does not create missing directories.
     std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // constructor reads it.
-    std::ofstream(dir / "catalogue.json") << catalogue.dump(2);
+    const auto file = dir / "catalogue.json";
+    std::ofstream out(file);
+    out << catalogue.dump(2);
+    // Closed before the check, so a failed flush counts and the constructor reads a complete file.
+    out.close();
+    if (!out) throw std::runtime_error(file.string() + ": cannot be written");
 }
 
 // An id written as a JSON string or a number.
 std::string IdText(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Calls read and puts where in front of the message of an exception that it throws. Calls nest, so
+// the final message leads from the file through the pack to the question.
+template <typename Read>
+auto Located(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+ServerContent::Pack ReadPack(const nlohmann::json& entry) {
+    ServerContent::Pack pack{
+        IdText(entry.at("package_id")), entry.at("package_slug").get<std::string>(), {}};
+    int position = 0;
+    for (const auto& q : entry.at("questions")) {
+        pack.questions.push_back(Located("question " + std::to_string(++position), [&] {
+            return ServerContent::Question{IdText(q.at("question_id")),
+                                           q.at("answer").get<std::string>()};
+        }));
+    }
+    return pack;
+}
+
+// Positions count every pack of the file, starter or not.
+std::vector<ServerContent::Pack> ReadStarters(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot be opened");
+    const auto catalogue = nlohmann::json::parse(in);
+    std::vector<ServerContent::Pack> starters;
+    int position = 0;
+    for (const auto& entry : catalogue.at("packs")) {
+        Located("pack " + std::to_string(++position), [&] {
+            // A pack without the key counts as not a starter.
+            if (entry.value("starter", false)) starters.push_back(ReadPack(entry));
+        });
+    }
+    return starters;
 }
 
 }  // namespace
@@ -73,21 +117,8 @@
         dir_ = scratch / "content";
         WriteTinyCatalogue(dir_);
     }
-    std::ifstream in(dir_ / "catalogue.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    // A file that could not be opened gives empty text, on which parse throws.
-    const auto catalogue = nlohmann::json::parse(text.str());
-    for (const auto& entry : catalogue.at("packs")) {
-        // A pack without the key counts as not a starter.
-        if (!entry.value("starter", false)) continue;
-        Pack pack{IdText(entry.at("package_id")), entry.at("package_slug").get<std::string>(), {}};
-        for (const auto& q : entry.at("questions")) {
-            pack.questions.push_back(
-                {IdText(q.at("question_id")), q.at("answer").get<std::string>()});
-        }
-        starters_.push_back(std::move(pack));
-    }
+    const auto file = dir_ / "catalogue.json";
+    starters_ = Located(file.string(), [&] { return ReadStarters(file); });
     if (starters_.empty()) throw std::runtime_error(dir_.string() + ": no starter pack");
 }
 
